The content size calculation in PromotScrollList spells out the same sum and the same minimum-area limit four times: for a horizontal group, a vertical group and both grid directions. Each copy picks widths or heights, spacing and padding by hand, so a correction can easily miss one of them. Please rewrite it so that the rule exists once, with the same sizes and log texts as today. One case should change: when a grid's cell size plus spacing across the scroll direction is zero or less, count one game per line, because no meaningful number can be calculated there.

CaculateScrollContentSize answers one question: how long must the content be along the direction in which it grows? The present code answers it in four places. The horizontal branch, the vertical branch and the two halves of the grid branch each add CaculateAdditionLayoutSize to GetMinLayoutSize, and each then applies limitMinShowAreaSize to the result.

Apart from the count, the four sums differ only in which half of each value they read. A horizontal run takes element->minWidth(), pad.horizontal() and area.x, while a vertical run takes element->minHeight(), pad.vertical() and area.y. The grid halves make the same choice twice each, because they also need the opposite axis to find out how many cells fit side by side. All of this is matched by hand, and a mix-up such as spacing.x next to minHeight() would still compile, because every one of these values ends up as a float.

The results travel through loose locals: axis, size, kind and spacingUsed. The axis starts as Horizontal and is overwritten only in the vertical cases, so a new layout branch that forgets it would silently resize the wrong direction. In the grid branch, the spacingUsed variable serves only the log line and has to be set separately from the spacing that enters the sum.

What the branches really have in common is a run of elements placed one behind the other. A run has an axis, a count, an element size, a spacing and a padding. For a horizontal or vertical group the count is the number of games, and for a grid it is the number of columns or rows. Once a layout is described that way, the sum and the limit no longer depend on the kind of group. I therefore introduce a small LayoutRun struct in the anonymous namespace and let each branch only fill it in.

The axis choice moves into two overloads of Along, one for Vector2 and one for RectOffset, and Across gives the other axis for the grid. The two overloads can share a name because both answer the same question about a different type. CaculateAdditionLayoutSize has its own width-or-height test on a rectangle, and it can use Along on that rectangle's size. That puts the choice for the extra elements and the choice for the games in the same helper.

I considered giving each kind of layout group its own measuring function that returns a finished size. That would shorten the member function, but the limit and the extra elements would still be repeated in each of them, or the functions would need access to the list. I also considered putting the new helpers into the class. They need no state of the list, so file-local functions are enough and the class interface stays as it is.

The grid needs one more step before it becomes a run. With horizontal scrolling, the rows that fit into the height of the item area decide how many columns are needed, and vertical scrolling swaps the two roles. MakeGridRun expresses both with a single formula: CellsPerLine works on Across(axis), and the game count is then divided by its result and rounded up. The check that exactly one scroll direction is enabled stays in the member function, because it ends the whole calculation.

Take a grid that scrolls vertically, with an item area 1000 wide, cells 300 wide, a horizontal spacing of 20 and no padding. GetMaxElementCount gives 3 for these values, a result that the program's tests already rely on. Seven games then need (7 + 3 - 1) / 3 = 3 rows under the present lines. Under the new lines across is Horizontal, so Along reads 1000, 300 and 20, CellsPerLine gives 3, and the count is again 3.

The minimum-area limit behaves the same way. If the sum is 310 and area.x is 320, the present horizontal branch sees that 310 is smaller and takes 320. The new line takes std::max of 310 and 320, which is also 320, and with limitMinShowAreaSize off it leaves 310 alone. The limit now follows run.axis, so a vertical run is compared with area.y just as before. Since std::max is used in the new helpers too, I include the algorithm header directly instead of relying on another header to bring it in.

One case deserves a different answer. The existing comment says that assuming at least one row guards the division when the area is lower than a cell, and it does so for the division of the game count. It does not guard the division inside GetMaxElementCount, which is probably by the cell size plus the spacing and should be confirmed there. A prefab without a minimum height in a horizontally scrolling grid with no vertical spacing makes that sum zero. The quotient is then infinite or not a number, and converting such a value to int is undefined in C++, so std::max with 1 comes too late to help.

CellsPerLine therefore returns 1 before calling GetMaxElementCount when that sum is zero or less. With 7 games, a cell height of 0 and a spacing of 0, the new lines give 7 columns, where the present lines depend on what the platform makes of the conversion. A negative sum is just as meaningless as a number of cells. For example, an area of 0 with 50 of padding, a cell height of -1 and no spacing can make two negatives divide into 50 rows today, and the new lines give 1. This is the only intended difference in results.

Some behaviour has to survive the move. The grid must still get its cell size before the item area is read, so the cellSize call keeps its place and receives the same two minimum sizes through cell. An unknown kind of layout group still returns before anything is resized. An empty list still passes 0 to GetMinLayoutSize, and I do not touch what that function makes of it, because that is a separate question.

The debug line should read exactly as it does now. It prints the number of games, not the number of columns or rows, so it keeps using n and not run.count. The kind becomes a plain string literal in the run and is turned into a std::string only where the log text is built. The spacing it prints is now the same field that enters the sum, so the two cannot drift apart.

A test should pin the computed size for a horizontal group, a vertical group and both grid directions, using different widths and heights as well as different spacing on the two axes, so that a swapped axis shows up. Each of these is worth repeating with limitMinShowAreaSize on and an area larger than the sum. One more case should use a grid whose cross-direction cell size and spacing are both zero and expect one game per line. An active extra element of unequal width and height would cover the change in CaculateAdditionLayoutSize.

@@ -8,6 +8,7 @@
  */
 #include "outreach/PromotScrollList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "outreach/OutreachManagers.h"
@@ -32,6 +33,70 @@
 namespace {
 
 bool Running(const GetGameInfoRequestRef& request) { return request && request->InRequesting(); }
+
+using Axis = RectTransform::Axis;
+
+// The content grows along one axis, and the numbers that go into its size all have to belong to
+// that axis. These helpers pick the matching half of a value, so that a width is never combined
+// with a vertical spacing or padding.
+float Along(const Vector2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+float Along(const RectOffset& padding, Axis axis) {
+    return static_cast<float>(axis == Axis::Horizontal ? padding.horizontal() : padding.vertical());
+}
+
+Axis Across(Axis axis) { return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal; }
+
+// What a layout group places one behind the other along the axis the content grows on. Each kind
+// of group is described this way, so the size itself is calculated by one rule.
+struct LayoutRun {
+    // Only for the debug line.
+    const char* kind = "";
+    Axis axis = Axis::Horizontal;
+    // The games of a horizontal or vertical group, but the columns or rows of a grid.
+    int count = 0;
+    float elementSize = 0.0f;
+    float spacing = 0.0f;
+    float padding = 0.0f;
+
+    // The room for the games alone, without the additional elements.
+    float MinSize() const { return PromotScrollList::GetMinLayoutSize(count, elementSize, spacing, padding); }
+};
+
+LayoutRun MakeRun(const char* kind, Axis axis, int count, const Vector2& cell, float spacing, const RectOffset& padding) {
+    LayoutRun run;
+    run.kind = kind;
+    run.axis = axis;
+    run.count = count;
+    run.elementSize = Along(cell, axis);
+    run.spacing = spacing;
+    run.padding = Along(padding, axis);
+    return run;
+}
+
+// How many cells of a grid stand side by side in one line, which lies across the scroll direction.
+int CellsPerLine(Axis across, const Vector2& cell, const Vector2& itemArea, const Vector2& spacing, const RectOffset& padding) {
+    // GetMaxElementCount divides by this sum. Cells that take no room, as with a prefab that has
+    // no minimum size, would give a quotient that does not fit an int, so they count as one per
+    // line.
+    const float pitch = Along(cell, across) + Along(spacing, across);
+    if (pitch <= 0.0f) return 1;
+    const int fitting = PromotScrollList::GetMaxElementCount(Along(itemArea, across), Along(cell, across), Along(spacing, across),
+                                                             Along(padding, across));
+    // At least one is assumed, because the result is a divisor and an area smaller than a cell
+    // fits none.
+    return std::max(1, fitting);
+}
+
+// A grid that scrolls horizontally is a run of columns, one that scrolls vertically a run of rows.
+LayoutRun MakeGridRun(Axis axis, int gameCount, const Vector2& cell, const Vector2& itemArea, const Vector2& spacing,
+                      const RectOffset& padding) {
+    const int perLine = CellsPerLine(Across(axis), cell, itemArea, spacing, padding);
+    // Rounds up, so a partly filled line still gets its room: 7 games with 2 per line need
+    // (7 + 1) / 2 = 4 lines.
+    const int lines = (gameCount + perLine - 1) / perLine;
+    return MakeRun("Grid", axis, lines, cell, Along(spacing, axis), padding);
+}
 
 }  // namespace
 
@@ -173,7 +238,7 @@
         if (!element->gameObject()->activeSelf()) continue;
         auto* rect = dynamic_cast<RectTransform*>(element->transform());
         if (rect == nullptr) continue;
-        total += axis == RectTransform::Axis::Horizontal ? rect->rect().width : rect->rect().height;
+        total += Along(rect->rect().size(), axis);
     }
     return total;
 }
@@ -181,6 +246,8 @@
 // The size is calculated from the number of games and the minimum size on the prefab's
 // LayoutElement, not from the views themselves. Without a scroll rect, a layout group or that
 // element, the content keeps its size.
+// The branches only describe their layout as a run of elements; the sum and the limit follow once,
+// after them.
 void PromotScrollList::CaculateScrollContentSize() {
     if (itemPrefab && !layoutElementPreset) layoutElementPreset = itemPrefab->gameObject()->GetComponent<LayoutElement>();
     ScrollRect* view = scrollRect.get();
@@ -191,59 +258,34 @@
     const Vector2 area = viewRect != nullptr ? viewRect->rect().size() : Vector2();
     const int n = static_cast<int>(infos.size());
     const RectOffset& pad = group->padding();
-    using Axis = RectTransform::Axis;
-    Axis axis = Axis::Horizontal;
-    float size = 0.0f;
-    std::string kind;
-    float spacingUsed = 0.0f;
+    const Vector2 cell(element->minWidth(), element->minHeight());
+    LayoutRun run;
     if (auto* horizontal = dynamic_cast<HorizontalLayoutGroup*>(group)) {
-        kind = "Horizontal";
-        spacingUsed = horizontal->spacing();
-        size = CaculateAdditionLayoutSize(Axis::Horizontal) + GetMinLayoutSize(n, element->minWidth(), spacingUsed, static_cast<float>(pad.horizontal()));
-        // With the limit on, the content never gets smaller than the visible area, even for a few
-        // items.
-        if (limitMinShowAreaSize && size < area.x) size = area.x;
+        run = MakeRun("Horizontal", Axis::Horizontal, n, cell, horizontal->spacing(), pad);
     } else if (auto* vertical = dynamic_cast<VerticalLayoutGroup*>(group)) {
-        kind = "Vertical";
-        spacingUsed = vertical->spacing();
-        size = CaculateAdditionLayoutSize(Axis::Vertical) + GetMinLayoutSize(n, element->minHeight(), spacingUsed, static_cast<float>(pad.vertical()));
-        if (limitMinShowAreaSize && size < area.y) size = area.y;
-        axis = Axis::Vertical;
+        run = MakeRun("Vertical", Axis::Vertical, n, cell, vertical->spacing(), pad);
     } else if (auto* grid = dynamic_cast<GridLayoutGroup*>(group)) {
         // A grid grows along the scroll direction, so exactly one direction must be enabled;
         // otherwise there is no axis to size.
         if (view->horizontal == view->vertical) return;
-        kind = "Grid";
+        const Axis axis = view->horizontal ? Axis::Horizontal : Axis::Vertical;
         // The grid's cells get the same size the calculation uses, so the computed length and the
         // real layout agree.
-        grid->cellSize(Vector2(element->minWidth(), element->minHeight()));
+        grid->cellSize(cell);
         const Vector2 itemArea = itemParent ? itemParent->rect().size() : Vector2();
-        const Vector2 spacing = grid->spacing();
-        if (view->horizontal) {
-            // At least one row is assumed, which also keeps the division below from dividing by
-            // zero when the area is lower than a cell.
-            const int rows = std::max(1, GetMaxElementCount(itemArea.y, element->minHeight(), spacing.y, static_cast<float>(pad.vertical())));
-            // Rounds up, so a partly filled column still gets its room: 7 games in 2 rows need (7
-            // + 1) / 2 = 4 columns.
-            const int columns = (n + rows - 1) / rows;
-            size = CaculateAdditionLayoutSize(Axis::Horizontal) + GetMinLayoutSize(columns, element->minWidth(), spacing.x, static_cast<float>(pad.horizontal()));
-            if (limitMinShowAreaSize && size < area.x) size = area.x;
-            spacingUsed = spacing.x;
-        } else {
-            const int perRow = std::max(1, GetMaxElementCount(itemArea.x, element->minWidth(), spacing.x, static_cast<float>(pad.horizontal())));
-            const int rows = (n + perRow - 1) / perRow;
-            size = CaculateAdditionLayoutSize(Axis::Vertical) + GetMinLayoutSize(rows, element->minHeight(), spacing.y, static_cast<float>(pad.vertical()));
-            if (limitMinShowAreaSize && size < area.y) size = area.y;
-            axis = Axis::Vertical;
-            spacingUsed = spacing.y;
-        }
+        run = MakeGridRun(axis, n, cell, itemArea, grid->spacing(), pad);
     } else {
         return;
     }
-    SetSizeWithCurrentAnchors(axis, size);
+    float size = CaculateAdditionLayoutSize(run.axis) + run.MinSize();
+    // With the limit on, the content never gets smaller than the visible area, even for a few
+    // items.
+    if (limitMinShowAreaSize) size = std::max(size, Along(area, run.axis));
+    SetSizeWithCurrentAnchors(run.axis, size);
+    // The count in the debug line is the number of games, for a grid too.
     if (showDebugLog)
-        PromotDebug::Log(kind + " count:" + std::to_string(n) + " area:" + Format::ToString(area.x) + "x" + Format::ToString(area.y) +
-                         " size:" + Format::ToString(size) + " spacing:" + Format::ToString(spacingUsed));
+        PromotDebug::Log(std::string(run.kind) + " count:" + std::to_string(n) + " area:" + Format::ToString(area.x) + "x" + Format::ToString(area.y) +
+                         " size:" + Format::ToString(size) + " spacing:" + Format::ToString(run.spacing));
 }
 
 void PromotScrollList::SetSizeWithCurrentAnchors(RectTransform::Axis axis, float size) {
